When a message cannot be encoded because a text is not valid UTF-8, the report on standard error names only the key. For an info message listing several devices, "The text for key 'name' is not valid UTF-8." does not say which device is at fault, and the same goes for the process list of a mic status message. Setting the environment variable KESTRIX_ENCODE_LOCATION to 1 should make the report also say which nested object holds the bad text, with list positions counted from 0. Without the variable, and for texts directly in the message, the report stays unchanged.

When a record fails to encode, encode builds one report from the prefix "Error encoding JSON: " and writer.failure(), wraps it with encodeFailureLine and sends it to standard error. The comment above encode gives the typical description, "The text for key 'name' is not valid UTF-8." That sentence carries a key and nothing about where the key sits.

For a flat record this is mostly enough, but the InfoData overload loops over data.devices and writes each DeviceInfo with the same keys. If one device among several has a damaged name, the description is the same whichever device it is. The loop is a range-for that has no index, so the position is not available anywhere in the present code. The apps loop in the MicStatusData overload has the same shape and the same gap for a process's bundleId.

The encoder is the right place to close this gap, because it is the only code that walks the record while the failure happens. The src/cli code that prints the info message gets back an empty optional, which says that encoding failed but not where. A caller that wanted the position would have to validate every string again by itself.

I do not want the extra text to appear by default. The failure report goes to a stream that a host may read, and the present sentence is probably matched word for word somewhere, at least in tests. So the location is something one asks for, through an environment variable that is read only once a failure has happened. Only the value 1 turns it on; an unset variable, an empty one or any other value leaves the report exactly as it is now.

An extra parameter on encodeToJson would be the other obvious switch, but it would change the declared interface for a purely diagnostic purpose, and every call site would have to decide about it. An environment variable lets someone who sees the plain report run the tool again with more detail, without touching any caller.

To know the position I need a path that follows the nesting. JsonWriter offers failed() and failure(), and its methods are not virtual, so I derive a small RecordWriter from it that adds only a path string. Its nested Step class extends the path on construction and shortens it again on destruction. The overloads that write a nested object take RecordWriter&, while the flat ones can keep JsonWriter&, since a RecordWriter converts to its base implicitly.

The delicate point is that writing goes on after a failure. The overloads do not check failed() between members, so by the time encode looks at the writer, the walk has already left the place of the problem. I solve this by freezing the path: a Step constructed after a failure does not extend it, and a Step destroyed after a failure does not shorten it. What remains at the end is therefore the path as it was when the first failure occurred, and that is also the failure that writer.failure() describes.

Take an InfoMessage with two devices, where the second device's name is "Mic" followed by byte 0xFF. Today the report reads "Error encoding JSON: The text for key 'name' is not valid UTF-8." With the variable set to 1, the path is data, then data.devices[0] for the first device, which is written cleanly and shortened back to data. It then becomes data.devices[1] and stays there, so the report ends with "is not valid UTF-8. Found in data.devices[1]."

A second case shows why freezing matters at both ends of a Step. Suppose appVersion and the first device's name are both damaged. The first failure is appVersion, at which point the path is data. The Step for the device then sees failed() and adds nothing, so the report names key 'appVersion' and says "Found in data." Without the check in the constructor, it would pair the key of one failure with the position of another.

For InfoMessage, PermissionsMessage and MicStatusMessage the step for data has to end before status is written, because status belongs to the record itself. A Step declared at the top of those functions would still be alive at that point and would blame data for a bad status. I therefore put the step, the key and the nested write into one small function, writeData, so that the step ends when that function returns. All three messages share it, and "data" is still the first key written, which keeps the order ascending.

When the bad text is a member of the record itself, the path is empty. I add nothing in that case, even with the variable set, because the key already says everything the path could. An InfoMessage whose status is invalid thus gives the report for key 'status' without a second sentence. An ErrorMessage, which goes through a flat overload, never has a path at all.

The two loops become index loops, since the position is what I need. Each iteration creates a Step with the list's key and the index, counted from 0 in the order of the vector. The array brackets and the list's key stay where they are, so the JSON of a valid record is the same bytes as before, including "devices":[] for a present but empty list and [] for an empty apps list. On success the extra work is a few short appends per nested object, and a flat record creates no Step.

The added sentence goes into the report before encodeFailureLine wraps it, so the result is still one line in the documented form, with a slightly longer description. The path consists only of key names written in this code, dots, brackets and digits, so it repeats no device name or uid and needs no escaping of its own. The comment above encode needs to mention the optional sentence, because it quotes the report.

A test should set the variable, encode an InfoMessage whose second device has a bad name, and expect the report to end with "Found in data.devices[1]." It should also cover a bad bundleId in apps, a bad appVersion followed by a bad device name, and a bad status after a valid data object, where no location may appear. With the variable unset or set to 0, the same inputs must give the plain report. In all of these cases the function still returns nothing.

@@ -1,7 +1,10 @@
 // Rendering of the message records as compact JSON lines. Every record writes its keys in
 // ascending order; optional fields that are absent are left out.
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "protocol/Json.h"
 #include "protocol/JsonWriter.h"
@@ -10,6 +13,51 @@
 namespace kestrix {
 
 namespace {
+
+// Set to 1 to have a failure report also say which nested object holds the bad text. Off by
+// default, since a reader of standard error may match the plain report.
+constexpr const char* kLocationVariable = "KESTRIX_ENCODE_LOCATION";
+
+bool locationRequested() {
+  const char* value = std::getenv(kLocationVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A JsonWriter that also keeps the path from the record to the nested object being written,
+// such as data.devices[1]; the path is empty for the record's own members.
+class RecordWriter : public JsonWriter {
+ public:
+  using JsonWriter::JsonWriter;
+
+  // One step of the path, alive while the nested object is written. Writing goes on after a
+  // failure, so from the first failure on no step changes the path: it keeps the failure's place.
+  class Step {
+   public:
+    Step(RecordWriter& w, std::string_view name) : writer_(w), length_(w.path_.size()) {
+      if (w.failed()) return;
+      if (!w.path_.empty()) w.path_.push_back('.');
+      w.path_.append(name);
+    }
+    // For the element at `index` (from 0) of the list `name`.
+    Step(RecordWriter& w, std::string_view name, std::size_t index) : Step(w, name) {
+      if (!w.failed()) w.path_.append("[").append(std::to_string(index)).append("]");
+    }
+    ~Step() {
+      if (!writer_.failed()) writer_.path_.resize(length_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    RecordWriter& writer_;
+    const std::size_t length_;  // of the path before this step
+  };
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Keys go in ascending byte order, so inputChannels, name, outputChannels, uid; the id field is
 // skipped on purpose.
@@ -23,7 +71,7 @@
   w.endObject();
 }
 
-void write(JsonWriter& w, const InfoData& data) {
+void write(RecordWriter& w, const InfoData& data) {
   w.beginObject();
   // An absent optional leaves out the whole member, key included, rather than writing null.
   if (data.appVersion) w.member("appVersion", *data.appVersion);
@@ -34,7 +82,10 @@
     w.beginArray();
     // Each device goes through the DeviceInfo overload; commas between elements come from the
     // writer's own tracking, since each endObject marks that a comma is needed.
-    for (const auto& device : *data.devices) write(w, device);
+    for (std::size_t i = 0; i < data.devices->size(); ++i) {
+      const RecordWriter::Step inDevice(w, "devices", i);
+      write(w, (*data.devices)[i]);
+    }
     w.endArray();
   }
   if (data.error) w.member("error", *data.error);
@@ -58,13 +109,16 @@
   w.endObject();
 }
 
-void write(JsonWriter& w, const MicStatusData& data) {
+void write(RecordWriter& w, const MicStatusData& data) {
   w.beginObject();
   w.member("active", data.active);
   // Unlike devices, apps is always written, as [] when no process is listed.
   w.key("apps");
   w.beginArray();
-  for (const auto& process : data.apps) write(w, process);
+  for (std::size_t i = 0; i < data.apps.size(); ++i) {
+    const RecordWriter::Step inProcess(w, "apps", i);
+    write(w, data.apps[i]);
+  }
   w.endArray();
   w.endObject();
 }
@@ -99,27 +153,33 @@
   w.endObject();
 }
 
-void write(JsonWriter& w, const InfoMessage& r) {
-  w.beginObject();
-  // The nested object is written right after its key; "data" sorts before "status".
+// Writes the member "data" of a message: the nested object right after its key. The step ends
+// with this function, so the members that follow count as the record's own again.
+template <class Data>
+void writeData(RecordWriter& w, const Data& data) {
+  const RecordWriter::Step inData(w, "data");
   w.key("data");
-  write(w, r.data);
-  w.member("status", r.status);
-  w.endObject();
-}
-
-void write(JsonWriter& w, const PermissionsMessage& r) {
-  w.beginObject();
-  w.key("data");
-  write(w, r.data);
-  w.member("status", r.status);
-  w.endObject();
-}
-
-void write(JsonWriter& w, const MicStatusMessage& r) {
-  w.beginObject();
-  w.key("data");
-  write(w, r.data);
+  write(w, data);
+}
+
+void write(RecordWriter& w, const InfoMessage& r) {
+  w.beginObject();
+  // "data" sorts before "status".
+  writeData(w, r.data);
+  w.member("status", r.status);
+  w.endObject();
+}
+
+void write(RecordWriter& w, const PermissionsMessage& r) {
+  w.beginObject();
+  writeData(w, r.data);
+  w.member("status", r.status);
+  w.endObject();
+}
+
+void write(RecordWriter& w, const MicStatusMessage& r) {
+  w.beginObject();
+  writeData(w, r.data);
   // The order "data", "id", "status" keeps the keys ascending.
   w.member("id", r.id);
   w.member("status", r.status);
@@ -141,15 +201,21 @@
 
 // Writes into a fresh string, so nothing partial leaks out; on a failure such as a name holding
 // byte 0xFF, it reports "The text for key 'name' is not valid UTF-8." on standard error and
-// returns nothing.
+// returns nothing. When the location is requested and the text sits in a nested object, a
+// sentence such as "Found in data.devices[1]." follows in the same report.
 template <class Record>
 std::optional<std::string> encode(const Record& record) {
   std::string text;
-  JsonWriter writer(text);
+  RecordWriter writer(text);
   write(writer, record);
   if (writer.failed()) {
+    std::string report = "Error encoding JSON: " + writer.failure();
+    // An empty path means a member of the record itself, which the key alone identifies.
+    if (!writer.path().empty() && locationRequested()) {
+      report.append(" Found in ").append(writer.path()).append(".");
+    }
     // The failure report is wrapped through encodeFailureLine, which cannot itself fail.
-    standardError().writeLine(encodeFailureLine("Error encoding JSON: " + writer.failure()));
+    standardError().writeLine(encodeFailureLine(report));
     return std::nullopt;
   }
   return text;
